On Windows, the folder listing misjudges whether a folder was read, both when matching a pattern and when listing a folder for a walk. If the system fails partway through, the names seen so far are handed over as if they were complete, so files can go missing without a word. Conversely, a drive root with no entries is called unreadable. We want a folder whose reading breaks off to be reported as unreadable, with no names handed over, and an empty root to count as read. Which files match, and their order, should stay as they are.

Both `matching_files` and `list_folder` promise to return false when the folder cannot be read. Each of them opens a search with `FindFirstFileExW`, loops on `FindNextFileW`, closes the handle, sorts what it found and returns true. The promise therefore depends on how each function interprets a failure of those two calls, and neither function asks the system why a call failed.

The first weakness is at the end of the loop. `FindNextFileW` returns FALSE both when there are no more entries and when the read itself fails, for example because a network share drops or a disk reports an error. Only `GetLastError` tells the two apart, with `ERROR_NO_MORE_FILES` meaning the normal end. Today the loop simply stops, and whatever was collected is sorted and returned with true.

The second weakness is at the start. If `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, both functions return false at once. An ordinary empty folder is safe from this, because it still has the entries "." and "..". The root of a drive has neither, so on an empty volume nothing matches "*" and the call fails with `ERROR_FILE_NOT_FOUND`. That means the folder was read and holds nothing, which is different from being unreadable. A missing folder gives `ERROR_PATH_NOT_FOUND`, so accepting the one code does not hide the other case.

As a first example, take `list_folder` on "E:\" where E: is a freshly formatted volume. The path already ends in a backslash, so the search is for "E:\*". Under the present lines the invalid handle makes the function return false. Under the new lines the error is `ERROR_FILE_NOT_FOUND`, so the function returns true and adds nothing to `entries`.

As a second example, take `matching_files` on "src\" with the pattern "*.c", where the system delivers a.c and b.c and then fails with a device error before reaching c.c. Today the function returns true and `names` gains a.c and b.c, so the caller has no way to know that c.c exists. With the new lines the error is not `ERROR_NO_MORE_FILES`, so the function returns false and `names` is left as it was.

I could add the two error checks to each function where it stands. But the functions already duplicate the open call, the loop, the close and the sort order, and the missing checks are the same omission made twice. Doing the reading once, in a `read_folder` template in the anonymous namespace, means the question of whether a folder was read has one answer. Each function then keeps only what is its own: `matching_files` decides which names qualify, and `list_folder` decides how an entry is described.

The helper takes a `keep` predicate instead of returning everything for the caller to filter. A pattern such as "a*.c" in a folder with thousands of entries should not have to store and sort all of them. The predicate runs during the loop, as the present filtering does, so only matches are stored and sorted. `list_folder` passes a predicate that accepts every item.

The point at which `GetLastError` is called needs care. The predicate in `matching_files` can call `kind_of_wide`, which makes system calls of its own and may overwrite the last error. That does no harm, because the value is read straight after the failing `FindNextFileW` and before `FindClose`. For the opening call I keep the search pattern in a named string. A temporary would be destroyed between the call and the query, and freeing its memory could in principle disturb the error value.

The matching rules carry over unchanged. Folders, hidden files, system files and devices are still rejected by `passed_over` first. The upper-cased name is then compared with the upper-cased pattern, and only a match that is a reparse point is opened to see whether it leads to a regular file. Keeping that test last matters, because opening a link costs far more than comparing a string. The one small extra cost is that the upper-case key is now computed for entries that the attribute test goes on to reject.

The helper skips "." and ".." for both functions. `list_folder` already does so by name. `matching_files` gets rid of them through `FILE_ATTRIBUTE_DIRECTORY`, so skipping them earlier makes no difference to its result.

The order has to stay exactly the same, because it decides the order in which files are handed over. Today it comes from comparing pairs of the upper-case name and the name itself. The new comparison does the same with the `key` and `name` of a `folder_item`. For the names b.c, a.C and A.c the keys are B.C, A.C and A.C, so the result is A.c, a.C, b.c under both the present and the new lines.

On the caller's side, the file search treats a false result from `matching_files` and an empty `names` in the same condition, so an empty root changes nothing there. A reading that breaks off now lands in that condition too, provided `names` was empty beforehand or not. That is a deliberate difference: a pattern that silently covers part of its files is worse than one that fails. The folder walk stores the result of `list_folder` in `readable`, so it now sees an empty root as readable and a broken reading as unreadable.

I considered handing over the partial entries together with false, so that a walk could still use them. I decide against it because the interface describes false as a folder that cannot be read, and a caller that used the leftovers would bring back the incomplete result by another route. Both functions therefore append to their output only after the whole folder has been read.

Tests should pin down the unchanged behaviour first: the order of names that differ only in case, hidden files being passed over by a pattern, and true for an empty ordinary folder as well as false for a missing one. The empty root needs a small empty volume, which a test can probably mount only with extra rights. A failure partway through is hard to provoke on a real disk, so that branch rests mainly on review, which is another reason to have it in one place.

@@ -3,6 +3,8 @@
 // has. As on DOS: a pattern's folder ends at its last '\' or '/', or after a
 // drive alone ("C:*.c"); matching ignores case; hidden and system files,
 // folders, devices, and links that lead to no ordinary file are passed over.
+// A folder counts as read only when the system has gone through all of it;
+// one without any entry, as the root of a new drive is, has been read.
 #include "host/directory.h"
 #include "host/host_windows.h"
 #include "search/wildcard.h"
@@ -26,6 +28,47 @@
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
            error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME || error == ERROR_INVALID_DRIVE;
+}
+
+// An entry as the system lists it; `key` is its name in upper case.
+struct folder_item {
+    std::wstring key;
+    std::wstring name;
+    DWORD attributes;
+};
+
+// The entries of a folder that `keep` accepts, "." and ".." left out.
+// `folder` is what a name is put after: empty, or ending in a separator or
+// a drive's colon. False when the folder cannot be read to its end; `items`
+// is then of no use.
+template <class Keep>
+bool read_folder(const std::wstring& folder, std::vector<folder_item>& items, Keep keep)
+{
+    const std::wstring pattern = folder + L"*";
+    WIN32_FIND_DATAW data;
+    // Basic information: no 8.3 short name, which therefore never matches.
+    HANDLE h = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+    // A drive's root has no "." or "..", so an empty one has nothing to find.
+    if (h == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+        const std::wstring name(data.cFileName);
+        if (name == L"." || name == L"..")
+            continue;
+        folder_item item{upper_case(name), name, data.dwFileAttributes};
+        if (keep(item))
+            items.push_back(std::move(item));
+    } while (::FindNextFileW(h, &data));
+    const bool whole = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(h);
+    if (!whole)
+        return false;
+    // Ordinal ignoring case, ties in ordinal order, so that the order does
+    // not depend on the disk.
+    std::sort(items.begin(), items.end(), [](const folder_item& x, const folder_item& y) {
+        return x.key != y.key ? x.key < y.key : x.name < y.name;
+    });
+    return true;
 }
 
 // What a name leads to, links followed: opened for no access at all, which
@@ -70,34 +113,22 @@
 {
     const std::wstring folder = widen(directory);
     const std::wstring wanted = upper_case(widen(pattern));
-    WIN32_FIND_DATAW data;
-    // Basic information: no 8.3 short name, which therefore never matches.
-    HANDLE h = ::FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                  nullptr, 0);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    // Sorted as the matches are handed over: ordinal ignoring case, ties in
-    // ordinal order, so that the order does not depend on the disk.
-    std::vector<std::pair<std::wstring, std::wstring>> found;
+    std::vector<folder_item> found;
     constexpr DWORD passed_over =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
-    do {
-        if (data.dwFileAttributes & passed_over)
-            continue;
-        const std::wstring name(data.cFileName);
-        std::wstring key = upper_case(name);
-        if (!wildcard_match(std::wstring_view(wanted), std::wstring_view(key),
+    const bool whole = read_folder(folder, found, [&](const folder_item& item) {
+        if (item.attributes & passed_over)
+            return false;
+        if (!wildcard_match(std::wstring_view(wanted), std::wstring_view(item.key),
                             [](wchar_t a, wchar_t b) { return a == b; }))
-            continue;
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-            kind_of_wide(folder + name) != entry_kind::regular)
-            continue;
-        found.emplace_back(std::move(key), name);
-    } while (::FindNextFileW(h, &data));
-    ::FindClose(h);
-    std::sort(found.begin(), found.end());
-    for (const auto& f : found)
-        names.push_back(narrow(f.second));
+            return false;
+        return (item.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+               kind_of_wide(folder + item.name) == entry_kind::regular;
+    });
+    if (!whole)
+        return false;
+    for (const folder_item& item : found)
+        names.push_back(narrow(item.name));
     return true;
 }
 
@@ -106,31 +137,19 @@
     std::wstring pattern = widen(path);
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/' && pattern.back() != L':')
         pattern += L'\\';
-    WIN32_FIND_DATAW data;
-    HANDLE h = ::FindFirstFileExW((pattern + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                  nullptr, 0);
-    if (h == INVALID_HANDLE_VALUE)
+    std::vector<folder_item> found;
+    if (!read_folder(pattern, found, [](const folder_item&) { return true; }))
         return false;
-    // The order matches are handed over in: ordinal ignoring case, ties in
-    // ordinal order.
-    std::vector<std::pair<std::pair<std::wstring, std::wstring>, folder_entry>> found;
-    do {
-        const std::wstring name(data.cFileName);
-        if (name == L"." || name == L"..")
-            continue;
-        const DWORD a = data.dwFileAttributes;
+    for (const folder_item& item : found) {
+        const DWORD a = item.attributes;
         const folder_entry::type kind = (a & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0
                                             ? folder_entry::type::other
                                         : (a & FILE_ATTRIBUTE_DIRECTORY) != 0 ? folder_entry::type::folder
                                                                               : folder_entry::type::regular;
         const bool hidden =
-            name.front() == L'.' || (a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
-        found.push_back({{upper_case(name), name}, {narrow(name), kind, hidden}});
-    } while (::FindNextFileW(h, &data));
-    ::FindClose(h);
-    std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (auto& f : found)
-        entries.push_back(std::move(f.second));
+            item.name.front() == L'.' || (a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+        entries.push_back({narrow(item.name), kind, hidden});
+    }
     return true;
 }
 
